When a headless run ends before its input script does, the remaining events are dropped and nothing says so, so a run that is too short looks like a game ignoring its input. Warn about this, naming the script and the time of its last event. The exit code must not change.

finish() is the place that judges a run after its last frame, and it starts with `ok = true` and goes straight to the missing screenshot. It never asks whether the scripted input was used up. A script whose tail lies beyond the end of the run therefore loses those events silently, and whoever reads the output may look for a fault in the game when the run was only too short.

ScriptedInput already has what I need: finished() tells whether every event has been fed, and events() gives the list. I put the message in a small helper beside the other free functions and call it from finish(), where the run is known to be over. Checking the script against the planned duration before the run is tempting, but it would miss a scene that quits early. I make it a warning and leave `ok` alone, because stopping a long script early can be deliberate, and existing command lines should keep their exit code.

Take a script whose last event is at 12.5 and a run that ends at 10 seconds. Today finish() says nothing about it. With the check, the warning gives 10.0000 s as the end and 12.5000 s as the last event. If the last event is at 3.0 and has been fed, finished() is true and the helper returns without a message. An empty script also counts as finished, so taking the last element is safe.

The boundary needs careful wording. Events are probably fed at the start of each frame, so one at exactly 10.0 stays unused when the last frame ends at 10.0. A message claiming that the event comes after the end would be wrong there, so it says that the event needs a frame starting at or after its time. I don't give a count of unused events, since ScriptedInput keeps its position private. A test should pin down the warning with exit code 0 for a script that is too long, and no such warning for one that is used up.

@@ -29,6 +29,19 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Events left over usually mean that the run was too short for its script, which would otherwise
+// look like a game that ignores its input.
+void warnOfUnusedInput(const ScriptedInput& input, const std::string& file, double endedAt) {
+  if (input.finished()) return;
+  // Not finished means that at least one event is left, and the events are in time order.
+  const double last = input.events().back().at;
+  // An event in the last frame's own time is left over too, so the text speaks of a frame's start.
+  engine::Log::warning(
+      "--input: the run ended at {:.4f} s with events of \"{}\" not applied; the last one, at {:.4f} s, "
+      "needs a frame that starts at or after that time",
+      endedAt, file, last);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -245,8 +258,10 @@
 }
 
 // A missing picture or an unwritable trace fails the run even though its frames were played.
+// Scripted input left over is only warned about, as a run may be cut short on purpose.
 bool HeadlessRun::finish() {
   bool ok = true;
+  if (input_) warnOfUnusedInput(*input_, options_.inputFile, engine_->time().unscaledTime);
   if (renderer_ && !screenshotTaken_) {
     if (framesRun_ < options_.screenshotAt())
       engine::Log::error(
